When `writeFile` refuses a value because something inside it has no property list form, the error says only that the value has none. With a large settings map, that gives no hint which entry blocks the save. The error should say where the offending entry sits and what type it has. A value that is itself unsupported, or is nested too deeply, keeps today's text.

`writeFile` gets its bytes from `toData`, and when they come back empty it puts a fixed text in `*error` and returns false. Refusing the whole save is right, because the existing file stays as it was. The message is the weak part: one bad entry is enough to fail everything, and the text is the same whichever entry it was. The defaults store writes its whole snapshot through this function with an error pointer, so a single preference of an unsupported type blocks that save without being identified.

I want the location worked out after the failure, in a helper next to `toNode`. Passing a path through `toNode` itself would burden each recursive call with bookkeeping that only a failed write needs, and `toData` has no error parameter to carry the result. The helper, `refusalReason`, asks `toNode` about each child in turn, steps into the first one it refuses and repeats. It therefore keeps no second list of supported types that could drift from the real one. Some subtrees are converted more than once, but this happens only on a failed write whose caller passed an error pointer.

Take a map whose key `windows` holds a list of the integer 1 and a `QRectF`. Today the error is "the value has no property list form". With the helper, the first step is `["windows"]`, the second is `[1]`, and the `QRectF` has no children to look into, so the error becomes `the value at ["windows"][1] has no property list form (QRectF)`. A bare `QRectF` passed as the whole value gives no step at all, so its text stays exactly as it is now. I put keys in quotes and brackets because preference keys may well contain dots, which would make a dotted path ambiguous.

Depth needs care. Each child has to be tried at the depth it has in the full value, otherwise a value refused for its nesting could look acceptable when tried alone. The search also has to stop at level 512, which should match the limit in `toNode`. Past that level the nesting is the problem rather than one entry, and a path of hundreds of steps would help nobody, so the general text is returned. The same text covers empty output for which no child is refused. An invalid `QVariant` has no type name, so it is described as "no value". A hash is walked as a sorted map, which makes the entry named the same on every run when several are bad.

A test should pin the full text for the nested example, for an invalid `QVariant` inside a map and for a hash with two bad entries, where the lower key must be named. It should also check that an unsupported top-level value and a list nested beyond the limit keep the present text. In all of these, `writeFile` must still return false and leave an existing file untouched.

@@ -230,6 +230,46 @@
     }
 }
 
+// Why toNode refuses a value: names the innermost refused entry and its type, as in
+// ["windows"][1]. The value itself being at fault, or its nesting, gives the general text.
+QString refusalReason(const QVariant& value)
+{
+    QString where;
+    QVariant v = value;
+    // The same depth limit as in toNode; each child is tried at the depth it has in the whole.
+    for (int depth = 0; depth <= 512; ++depth) {
+        const auto refused = [depth](const QVariant& child) { return !NodePtr(toNode(child, depth + 1)); };
+        QString step;
+        QVariant next;
+        const int type = v.metaType().id();
+        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+            // Sorted for a hash too, so that the entry named doesn't depend on the hash's order.
+            const QVariantMap map = v.toMap();
+            for (auto it = map.cbegin(); it != map.cend() && step.isEmpty(); ++it)
+                if (refused(it.value())) {
+                    step = QStringLiteral("[\"%1\"]").arg(it.key());
+                    next = it.value();
+                }
+        } else if (type == QMetaType::QVariantList) {
+            const QVariantList list = v.toList();
+            for (qsizetype i = 0; i < list.size() && step.isEmpty(); ++i)
+                if (refused(list.at(i))) {
+                    step = QStringLiteral("[%1]").arg(i);
+                    next = list.at(i);
+                }
+        }
+        if (step.isEmpty()) {
+            if (where.isEmpty())
+                break;
+            const QString typeName = v.isValid() ? QString::fromLatin1(v.metaType().name()) : QStringLiteral("no value");
+            return QStringLiteral("the value at %1 has no property list form (%2)").arg(where, typeName);
+        }
+        where += step;
+        v = next;
+    }
+    return QStringLiteral("the value has no property list form");
+}
+
 // Copies a node and all below it, without taking ownership. A null node, one nested too deep or
 // one of an unknown type gives an invalid QVariant.
 QVariant fromNode(plist_t node, int depth)
@@ -342,7 +382,7 @@
     // file as it was. An empty map or list still serializes to some bytes and is written.
     if (data.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the value has no property list form");
+            *error = refusalReason(value);
         return false;
     }
     return writeFileAtomically(path, data, error);
